The TGA picture tests claim to cover pixels "whatever the encoding, the pixel size and the order of rows and columns", but they check right-to-left storage only for plain 24-bit files, use a picture 2 pixels wide, and contain no run longer than one pixel. A fault in the other combinations would pass unseen. We want 24-bit, 32-bit, 16-bit and colour-mapped pictures checked from all four corners, run-length encoded or not, with odd-width rows and real runs. Unencoded grey pictures need the four corners too. A few more damaged files should be refused with the right reason.

The test of picture forms checks each form once, each with its own fixed order of rows and columns. Right to left appears only with unencoded 24-bit pixels, while the 16-bit, run-length encoded 24-bit and colour-mapped rows beside it all use descriptor 0. The column order is therefore never combined with another pixel size, with packets or with a colour map. A decoder that mirrors columns on one path and forgets to on another would pass.

The run-length row has a second gap. Its packets are 0x00, 0x80 and 0x01, and 0x80 is a run packet whose count is one. A reader that takes the colour of a run and writes it once, whatever the count says, gives the right picture for that file. Repetition is the whole point of the encoding, so at least one successful file needs a run of two pixels or more.

The third gap is the size. The forms are all compared as 2 x 2, so width and height could be swapped without notice, and the padding between rows is always two bytes. The grey test is weaker still: it reads a single pixel, compares three bytes and does not check the width or the height it gets back.

I want a picture that exposes these faults by its shape. Three pixels by two, with red, red, green above blue, white, white, does it. Mirroring it left to right, top to bottom or both ways gives a different picture each time, so a missed flip cannot hide. Each row holds a pair of equal colours, which becomes a run of two when packed. A row takes nine bytes, so three padding bytes follow it.

Four pixel formats, four corners and two encodings make 32 files. Writing those out by hand would be long and hard to check, so I generate them. `Store` takes a picture of colour numbers and a palette with the stored bytes of each colour, puts rows and columns in the order the descriptor asks for, and packs the pixels when told to. For a colour-mapped file the palette is simply the numbers 0 to 3, so one function serves every format.

Generated input carries the risk that the generator and the decoder share a mistake. I limit that in two ways. The expected pixels are written out as colours and are not computed by `Store`. The hand-written rows also stay, and I add the one corner they lack: a 24-bit file with descriptor 0x30, whose bytes are green, red, white, blue for the picture red, green above blue, white.

Take the 24-bit packed file from the bottom left, descriptor 0. `Store` reverses the rows and gives 0x00 blue, 0x81 white, then 0x81 red, 0x00 green. With descriptor 0x30 it keeps the top row first and mirrors each row, giving 0x00 green, 0x81 red, then 0x81 white, 0x00 blue. Both must decode to blue, white, white, three zero bytes, red, red, green. The present rows hold no file like either of these.

Packets stop at the end of each row in `Store`. Whether a run may continue into the next row is a separate question, and I have no existing check that settles what this decoder does with one. The same caution applies to 16-bit channels: I use only the values 0 and 31, as the present row does, because the rounding of the levels between is not pinned down by anything here.

The load-and-compare steps are needed in three tests, so they move into a fixture member, `ExpectPixels`, which takes the file, the wanted size and the wanted bytes. It keeps the assertion that pixels came back, with the decoder's reason in the message, and both size checks. One effect is welcome: a fatal assertion now leaves only the helper, so one broken form no longer prevents the remaining forms from being tried.

The comparison covers exactly as many bytes as the expected vector holds. For the 2 x 2 picture that is still 14 bytes, and for the new one it is 21. In both cases the padding after the last row is left out, as it is today. `LoadImagePixels` is documented to pad every row to a multiple of 4 bytes, but I see no reason to start insisting on the content of bytes after the last pixel.

The grey test keeps its one-pixel file with the value 77 and gains the size check through the helper. It then stores the same 3 x 2 shape in levels 10, 77, 200 and 255 from each corner, unencoded. Each level should come back three times, so the bottom row reads three bytes of 200 and six of 255. I leave run-length encoded grey out, because nothing in these tests establishes that the decoder accepts that image type.

For damaged files I add four cases where the established reasons should apply to another encoding. They are a 32-bit picture missing its very last byte, a raw packet that promises four pixels and holds three, an encoded colour-mapped picture whose run names colour 2 of a two-colour map, and an encoded picture whose 200-entry map has only one entry in the file. I expect the same wording as for the corresponding unencoded damage, because the damage is the same. That is an inference about the decoder, and running the test has to confirm it.

With those additions several rows share one expected reason, and the trace currently prints only that reason. A failure would not say which file caused it. I put the file's size and its image type byte in front of it. The run without its colour then shows as 19 bytes of image type 10 and the short raw packet as 28 bytes of image type 10, so they can be told apart without naming every row.

The new corner test traces its form, whether it is run-length encoded and the descriptor's corner value, so a failure points to one file of the 32. The only new include is `<algorithm>`, for `std::reverse`. The checks on the wording of the refusal and on the untouched width and height stay as they are, and the added damaged rows pass through them too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,10 @@
 
 typedef std::vector<uint8_t> Bytes;
 typedef std::array<uint8_t, 3> Rgb;
+// A picture as it is seen, rows from the top and pixels from the left, each
+// pixel the number of its colour; and the bytes a file stores each colour as.
+typedef std::vector<Bytes> Picture;
+typedef std::vector<Bytes> Palette;
 
 // A TGA header: image type, bits a pixel, descriptor, width and height, and
 // the colour map's length and bits an entry (no map when 0).
@@ -55,6 +60,34 @@
 // The four colours of the 2 x 2 picture, stored blue, green, red.
 const Bytes kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0}, kWhite = {255, 255, 255};
 
+// A 3 x 2 picture that differs from each of its mirror images, and whose rows
+// each hold a run of one colour.
+const Picture kPicture = {{0, 0, 1}, {2, 3, 3}};
+
+// The descriptor's bits for the corner a file starts from.
+const uint8_t kFromRight = 0x10, kFromTop = 0x20;
+const uint8_t kCorners[] = {0, kFromRight, kFromTop, kFromRight | kFromTop};
+
+// The picture's pixels as a file starting from that corner stores them.
+// Packed: a run packet for each stretch of one colour and a raw packet for a
+// lone pixel, none going past the end of its row.
+Bytes Store(Picture picture, const Palette& palette, uint8_t corner, bool packed) {
+  if (!(corner & kFromTop)) std::reverse(picture.begin(), picture.end());
+  Bytes out;
+  for (Bytes& row : picture) {
+    if (corner & kFromRight) std::reverse(row.begin(), row.end());
+    for (size_t at = 0; at < row.size();) {
+      size_t length = 1;
+      while (packed && at + length < row.size() && row[at + length] == row[at]) ++length;
+      if (packed) out.push_back(static_cast<uint8_t>(length > 1 ? 0x7f + length : 0));
+      const Bytes& pixel = palette[row[at]];
+      out.insert(out.end(), pixel.begin(), pixel.end());
+      at += length;
+    }
+  }
+  return out;
+}
+
 class CTgaPictureTest : public ::testing::Test {
  protected:
   std::string Write(const Bytes& bytes) {
@@ -62,6 +95,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Checks that the file gives a picture of that size with those pixels.
+  void ExpectPixels(const Bytes& file, int wantedWidth, int wantedHeight, const Bytes& wanted) {
+    int width = 0, height = 0;
+    CString why;
+    std::unique_ptr<BYTE[]> pixels(
+        CSceneTextureTable::LoadImagePixels(Write(file).c_str(), &width, &height, &why));
+    ASSERT_TRUE(pixels) << why.GetString();
+    ASSERT_EQ(width, wantedWidth);
+    ASSERT_EQ(height, wantedHeight);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + wanted.size()), wanted);
   }
   ScratchFolder m_folder;
 };
@@ -81,6 +125,7 @@
       {"32 bits, top row first",
        Join({Header(2, 32, 0x28), kRed, {0}, kGreen, {0}, kBlue, {0}, kWhite, {0}})},
       {"24 bits, right to left", Join({Header(2, 24, 0x10), kWhite, kBlue, kGreen, kRed})},
+      {"24 bits, right to left, top row first", Join({Header(2, 24, 0x30), kGreen, kRed, kWhite, kBlue})},
       {"16 bits", Join({Header(2, 16, 0), {0x1f, 0}, {0xff, 0x7f}, {0, 0x7c}, {0xe0, 0x03}})},
       {"run-length encoded", Join({Header(10, 24, 0), {0x00}, kBlue, {0x80}, kWhite, {0x01}, kRed, kGreen})},
       {"colour-mapped", Join({Header(1, 8, 0, 2, 2, 4, 24), map, {2, 3, 0, 1}})},
@@ -91,26 +136,50 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.form);
-    int width = 0, height = 0;
-    CString why;
-    std::unique_ptr<BYTE[]> pixels(
-        CSceneTextureTable::LoadImagePixels(Write(row.file).c_str(), &width, &height, &why));
-    ASSERT_TRUE(pixels) << why.GetString();
-    ASSERT_EQ(width, 2);
-    ASSERT_EQ(height, 2);
     // Bottom row first, rows padded to 4 bytes: blue, white, then red, green.
-    const Bytes got(pixels.get(), pixels.get() + 14);
-    EXPECT_EQ(got, Join({kBlue, kWhite, {0, 0}, kRed, kGreen}));
-  }
-}
-
-// A grey picture gives grey pixels.
+    ExpectPixels(row.file, 2, 2, Join({kBlue, kWhite, {0, 0}, kRed, kGreen}));
+  }
+}
+
+// A picture gives the same pixels whichever corner its file starts from, in
+// each pixel size, run-length encoded or not.
+TEST_F(CTgaPictureTest, EveryCornerAPictureIsStoredFromGivesItsPixels) {
+  const struct {
+    const char* form;
+    uint8_t type, bits, alphaBits;
+    Palette palette;
+  } rows[] = {
+      {"24 bits", 2, 24, 0, {kRed, kGreen, kBlue, kWhite}},
+      {"32 bits", 2, 32, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}}},
+      {"16 bits", 2, 16, 0, {{0, 0x7c}, {0xe0, 0x03}, {0x1f, 0}, {0xff, 0x7f}}},
+      {"colour-mapped", 1, 8, 0, {{0}, {1}, {2}, {3}}},
+  };
+  const Bytes wanted = Join({kBlue, kWhite, kWhite, {0, 0, 0}, kRed, kRed, kGreen});
+  for (const auto& row : rows) {
+    const bool mapped = row.type == 1;
+    const Bytes map = mapped ? Join({kRed, kGreen, kBlue, kWhite}) : Bytes();
+    for (const uint8_t corner : kCorners) {
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(row.form) + (packed ? ", run-length encoded" : "") + ", corner " +
+                     std::to_string(corner));
+        const Bytes header = Header(static_cast<uint8_t>(row.type + (packed ? 8 : 0)), row.bits,
+                                    static_cast<uint8_t>(corner | row.alphaBits), 3, 2, mapped ? 4 : 0,
+                                    mapped ? 24 : 0);
+        ExpectPixels(Join({header, map, Store(kPicture, row.palette, corner, packed)}), 3, 2, wanted);
+      }
+    }
+  }
+}
+
+// A grey picture gives grey pixels, whichever corner its file starts from.
 TEST_F(CTgaPictureTest, AGreyPictureGivesGreyPixels) {
-  int width = 0, height = 0;
-  std::unique_ptr<BYTE[]> pixels(CSceneTextureTable::LoadImagePixels(
-      Write(Join({Header(3, 8, 0, 1, 1), {77}})).c_str(), &width, &height));
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 3), Bytes({77, 77, 77}));
+  ExpectPixels(Join({Header(3, 8, 0, 1, 1), {77}}), 1, 1, {77, 77, 77});
+  const Palette levels = {{10}, {77}, {200}, {255}};
+  const Bytes wanted = Join({Bytes(3, 200), Bytes(6, 255), Bytes(3, 0), Bytes(6, 10), Bytes(3, 77)});
+  for (const uint8_t corner : kCorners) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    ExpectPixels(Join({Header(3, 8, corner, 3, 2), Store(kPicture, levels, corner, false)}), 3, 2, wanted);
+  }
 }
 
 // A damaged picture gives no pixels and says why; nothing is read past the
@@ -126,6 +195,12 @@
        "a pixel names a colour its colour map does not hold"},
       {Join({Header(10, 24, 0, 65535, 65535), {0xff}, kRed}), nullptr},
       {Join({Header(1, 8, 0, 2, 2, 200, 24), kRed}), "the file ends inside its header"},
+      // The same damage in other encodings and pixel sizes.
+      {Join({Header(2, 32, 0x28), kRed, {0}, kGreen, {0}, kBlue, {0}, kWhite}), "its pixels end early"},
+      {Join({Header(10, 24, 0), {0x03}, kBlue, kWhite, kRed}), "its pixels end early"},
+      {Join({Header(9, 8, 0, 2, 2, 2, 24), kRed, kGreen, {0x81, 0, 0x81, 2}}),
+       "a pixel names a colour its colour map does not hold"},
+      {Join({Header(9, 8, 0, 2, 2, 200, 24), kRed}), "the file ends inside its header"},
   };
   for (const auto& row : rows) {
     // Too large a picture is refused by its header, as a picture of any
@@ -133,7 +208,8 @@
     const std::string expected = row.why ? std::string("the TGA picture cannot be read: ") + row.why
                                          : "it is too large to be read (65535 x 65535 pixels, more than the "
                                            "33.6 million pixels this program reads)";
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(std::to_string(row.file.size()) + " bytes of image type " + std::to_string(row.file[2]) +
+                 ": " + expected);
     int width = -7, height = -7;
     CString why;
     EXPECT_EQ(CSceneTextureTable::LoadImagePixels(Write(row.file).c_str(), &width, &height, &why), nullptr);
